CSiteTreeModel::MoveItems promises to hand back the moved or copied node, but no test of the site tree model asks for it. A model that returned the original, a wrong node or nothing at all would still pass. The tests should check the returned node for moves and copies that succeed: that it is the entry now under the target, with the paths of its new place and, for a copied predefined site and a moved bookmark, the original's data. A successful copy within the user's own branch should be covered too. Existing checks must stay as strict.

MoveItems has a fourth parameter, moved, which defaults to null and through which the model hands back the moved or copied node. The calls in these tests leave it out and compare only the MoveResult. After a successful call they look names up again or compare a Describe string. That proves the tree has the right shape, but says nothing about the pointer a caller would receive. The dialog mirrors the model in its tree control, so it probably needs exactly that pointer to find the new entry.

The wrong answer is easy to produce. The header says that the model copies the dragged subtree and, for a move, removes the original. Handing back dragged instead of the new node would therefore give a pointer to a removed node after a move, and a pointer to the wrong branch after a copy. Both mistakes compile, both return MoveResult::ok, and both leave the tree correct, so the present checks accept them.

Take the predefined site P copied onto the user's root. Today the test sees ok, then finds P in both branches and is satisfied, even if moved were set to the predefined node. With the new checks, the returned node must have the user's root as its parent, must equal Node({L"P"}) and must have the site path 0/P. The predefined node would fail each of these, since its path is 1/P. I also read the host, which must be p, so that a copy without its server data is noticed.

The calls that expect success need the same steps: pass the address of a pointer, compare the result, check the pointer. I put these in a fixture helper, Move, next to Node. Writing them out at each call would repeat the same lines and make it easy to forget one. The helper returns null when the result is not ok or when no node comes back, and each caller asserts on that before dereferencing. In ConnectedSitesGetTheirNewPaths the present check is an ASSERT_EQ, and ASSERT_NE on the helper's return value keeps it fatal there.

One detail matters inside the helper. It compares the name of the returned node with the dragged name, but after a move the dragged node may be gone. The name is therefore copied into a wxString before MoveItems runs. The target survives the call, so comparing moved->parent with it afterwards is safe. The duplicate case stays a direct call to MoveItems, because the helper is only for moves that must succeed, and the header does not say what moved holds after a refusal.

For the moves I pick expectations that depend on the new place. Docs, moved from Local ftp to Anon, must give 0Anon/Docs/ as its last-selected path and still have /docs as its remote directory. The folder f, moved into Work, must be the node found there, and its site x/y must have the path 0/Work/f/x\/y. This shows that the parent links are right below the moved node as well, which a Describe string cannot show, because it follows only the children. In the connected sites test, Anon gets the path 0/f/Anon while its tab's newPath is still expected to be empty. The empty value therefore comes from the rule for moved sites and not from a site without a path.

DropTargetsAndMoves also has no successful copy inside the user's own branch: the copy of Empty onto Work ends as a duplicate, and the other copy starts from a predefined site. I copy Inner from the folder a\b to the root, where that name is free. The returned node must be the root's Inner, must differ from the one in a\b, and must have the path 0/Inner. The extra entry does not disturb the later Describe checks, since those look at Anon, Local ftp and Work.

I make no claim about where a moved or copied entry ends up among its siblings. The header promises sorted children for new entries but says nothing of the kind for MoveItems, so I compare nodes and paths instead of a Describe string of the root. The existing checks on P, Anon, Local ftp and Work keep their expected values. No program code has to change for this.

@@ -85,6 +85,22 @@
         CSiteTreeNode* node = Find(m_model->OwnRoot(), names);
         EXPECT_NE(node, nullptr);
         return node;
+    }
+    // Moves or copies an entry where that must succeed and returns the node MoveItems hands back,
+    // which has to be a child of the target with the dragged name. Null, with the failure recorded,
+    // when there is no such node.
+    CSiteTreeNode* Move(CSiteTreeNode* dragged, CSiteTreeNode* target, bool copy) {
+        // Taken before the call, since a move removes the dragged node.
+        const wxString name = dragged->name;
+        CSiteTreeNode* moved = nullptr;
+        const CSiteTreeModel::MoveResult result = m_model->MoveItems(dragged, target, copy, &moved);
+        EXPECT_EQ(result, CSiteTreeModel::MoveResult::ok) << name;
+        EXPECT_NE(moved, nullptr) << name;
+        if (result != CSiteTreeModel::MoveResult::ok || !moved)
+            return nullptr;
+        EXPECT_EQ(moved->name, name);
+        EXPECT_EQ(moved->parent, target) << name;
+        return moved;
     }
     std::unique_ptr<CSiteTreeModel> m_model;
 };
@@ -234,7 +250,10 @@
     // Renamed folder: new path; changed host: none; moved site: none.
     ASSERT_EQ(m_model->Rename(Node({L"Work"}), L"Job"), CSiteTreeModel::RenameResult::ok);
     Node({L"a/b"})->Site()->m_server.SetHost(L"other.example", 21);
-    ASSERT_EQ(m_model->MoveItems(Node({L"Anon"}), Node({L"f"}), false), CSiteTreeModel::MoveResult::ok);
+    CSiteTreeNode* anon = Move(Node({L"Anon"}), Node({L"f"}), false);
+    ASSERT_NE(anon, nullptr);
+    // The moved site does have a path; its tab is not given it all the same.
+    EXPECT_EQ(m_model->GetSitePath(anon), L"0/f/Anon");
     ASSERT_TRUE(m_model->Save());
     EXPECT_EQ(connected[0].newPath, L"0/Job/Local ftp");
     EXPECT_EQ(connected[1].newPath, L"");
@@ -331,15 +350,32 @@
     // being copied.
     EXPECT_EQ(m_model->MoveItems(Node({L"Work", L"Empty"}), Node({L"Work"}), true),
               CSiteTreeModel::MoveResult::duplicate);
-    EXPECT_EQ(m_model->MoveItems(predefined, m_model->OwnRoot(), true), CSiteTreeModel::MoveResult::ok);
+    // A copy is a node of its own; the original stays in its folder.
+    CSiteTreeNode* inner = Move(Node({L"a\\b", L"Inner"}), m_model->OwnRoot(), true);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, Node({L"Inner"}));
+    EXPECT_NE(inner, Node({L"a\\b", L"Inner"}));
+    EXPECT_EQ(m_model->GetSitePath(inner), L"0/Inner");
+    CSiteTreeNode* copied = Move(predefined, m_model->OwnRoot(), true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied, Node({L"P"}));
+    EXPECT_EQ(m_model->GetSitePath(copied), L"0/P");
+    ASSERT_NE(copied->Site(), nullptr);
+    EXPECT_EQ(copied->Site()->m_server.GetHost(), L"p");
     EXPECT_NE(Find(m_model->PredefinedRoot(), {L"P"}), nullptr) << "the predefined site stays";
     ASSERT_NE(Node({L"P"}), nullptr);
     EXPECT_FALSE(m_model->IsPredefined(Node({L"P"})));
-    EXPECT_EQ(m_model->MoveItems(Node({L"Work", L"Local ftp", L"Docs"}), Node({L"Anon"}), false),
-              CSiteTreeModel::MoveResult::ok);
+    CSiteTreeNode* docs = Move(Node({L"Work", L"Local ftp", L"Docs"}), Node({L"Anon"}), false);
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(m_model->GetLastSelectedPath(docs), L"0Anon/Docs/");
+    ASSERT_TRUE(docs->HasData());
+    EXPECT_EQ(docs->data->m_remoteDir.GetPath(), L"/docs");
     EXPECT_EQ(Describe(Node({L"Anon"})), "Anon(s)[Docs(b)]");
     EXPECT_EQ(Describe(Node({L"Work", L"Local ftp"})), "Local ftp(s)[Local only(b)]");
-    EXPECT_EQ(m_model->MoveItems(Node({L"f"}), Node({L"Work"}), false), CSiteTreeModel::MoveResult::ok);
+    CSiteTreeNode* folder = Move(Node({L"f"}), Node({L"Work"}), false);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder, Node({L"Work", L"f"}));
+    EXPECT_EQ(m_model->GetSitePath(Node({L"Work", L"f", L"x/y"})), L"0/Work/f/x\\/y");
     // The folder takes its site x/y with it.
     EXPECT_EQ(Describe(Node({L"Work"})), "Work+[Empty,Local ftp(s)[Local only(b)],f+[x/y(s)]]");
 }
